Saving a company's counter settings accepts only a 58 or 80 mm receipt roll, but loading does not check the width. If the stored row holds any other width, such as 76 or an empty value, that width is passed on to bill printing and the company form, although no receipt printer takes such a roll. Loading should give the default 80 mm roll in that case and still respect the row's scan-anywhere setting. Saving valid settings over such a row must still replace it, and the audit trail must name the width that was really stored.

The two directions of this module disagree about what a roll width is. `StoreCounterSettingsWithin` throws a `DataError` for any width that `RollWidthRefusal` refuses, so only `NarrowRollMm` and `WideRollMm` can be written through it. `LoadCounterSettings` assigns `q.value(0).toInt()` to `rollWidthMm` with no check. The struct's default applies only when `q.next()` finds no row, so a row with an impossible width counts as a valid setting.

Such a row cannot come from this module's own save, but the table is an ordinary one in a database file or on a server, and another tool can write to it. A NULL in `RollWidthMm` is the same problem in another form, because `toInt()` turns it into 0. Quick Bill printing and the invoice print form both take their roll width from these loads, so they would lay a bill out for paper that does not exist. The company form also loads the settings before it saves them, so it would probably offer the bad width back to the store function, which would then refuse the save.

Take a row with `RollWidthMm` 76 and `ScanAnywhere` 1. At present the load returns a width of 76 with scan-anywhere on. After the change it returns 80 with scan-anywhere on, since only the width is unusable and there is no reason to discard the other column. A row with 58 and 1 gives 58 and true both before and after, and a company without a row still gets `CounterSettings{}`.

The obvious small fix is to correct the width inside `LoadCounterSettings` and leave everything else alone. That would break the save, because `StoreCounterSettingsWithin` calls the same function to find out what it is replacing. With 76 stored and scan-anywhere off, a save of 80 with scan-anywhere off would see a corrected `before` equal to `settings`, return early, and leave 76 in the table for good. Today that save does go through, since `before` carries 76, so the naive fix would be a regression.

I therefore separate reading the row from deciding what the program works by. `storedCounter` runs the existing SELECT and returns the columns as they stand, or the defaults when there is no row. `usableCounter` takes those settings and replaces a width that no roll has. `LoadCounterSettings` combines the two, while the store function compares against `storedCounter` alone. In the example above, `before` is still 76, the comparison with 80 fails, and the row is replaced.

The same separation keeps the audit trail truthful. The `RollWidthMm` entry takes its old value from `before.rollWidthMm`, so it reads 76 to 80. If `before` came from the corrected load, a save that moved the company to 58 would be logged as 80 to 58, which describes a value the table never held. I put a comment at that point, because someone tidying up later could easily swap `storedCounter` for the public load.

Both the refusal and the fallback need to know which widths are rolls, so that test moves into `isRollWidth`. `RollWidthRefusal` calls it in place of its own comparison, and its message and results stay the same. I could have had the fallback check whether `RollWidthRefusal` returns an empty string, but that builds a sentence for the operator only to throw it away. A shared predicate also means that the two directions cannot drift apart if a third roll size is ever supported.

I considered two other ways of handling the bad width. Throwing a `DataError` from the load would stop invoice scanning and printing over one setting, and it might also keep the operator out of the company form where the setting is corrected. Picking the nearest roll would turn 0 into 58, which is a guess about a printer nobody described. The struct's default is already what a company without a row gets, so it is the least surprising answer, and I take it from `CounterSettings{}` rather than naming 80 a second time.

The load stays read-only: it does not repair the row, because it may run outside a transaction and the trail needs a change to be logged with its own write. The bad value therefore remains until someone saves the company's settings. Nothing tells the operator that the stored width was set aside, but the form should simply show 80. The module's opening comment has to say all this, since it currently names a missing row as the only reason for a default. The signatures do not change, so callers need no work.

A test should write a row of 76 and 1 directly with `db.run`, since the store function refuses that width, and expect the load to give `{WideRollMm, true}`. A NULL width should give 80 as well. The most important case is to save `{WideRollMm, true}` over the 76 row, then check that the column itself holds 80 and that the trail's latest entry shows `RollWidthMm` going from 76 to 80. A row with 58 should come back unchanged, which guards against a fallback that is too eager.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves a company's receipt roll width and scan-anywhere flag in the master file's
  * CompanyCounter table, keyed by the company's serial. When no row is kept, loads give the struct
- * defaults: an 80 mm roll and scan-anywhere off. Saving refuses any width other than the two roll
- * sizes and does nothing when the settings are unchanged. Otherwise it logs the changed fields and
- * replaces the row within the caller's transaction.
+ * defaults: an 80 mm roll and scan-anywhere off. When the row holds a width that no roll has, loads
+ * give the default width in its place and keep the row's scan-anywhere flag. Saving refuses any
+ * width other than the two roll sizes and does nothing when the row as stored already says the
+ * same. Otherwise it logs the changed fields and replaces the row within the caller's transaction.
  */
 #include "sales/countersettings.h"
 
@@ -22,13 +23,44 @@
     return QStringLiteral("\"%1\".\"CompanyCounter\"").arg(SchemaName(DbFile::Master));
 }
 
+// Whether receipt printers take a roll of exactly that width.
+bool isRollWidth(int widthMm)
+{
+    return widthMm == NarrowRollMm || widthMm == WideRollMm;
+}
+
+// What the company's row says as it stands, even a width that no roll has (an empty one reads as
+// 0); the defaults when no row is kept.
+CounterSettings storedCounter(Database& db, qint64 companySerial)
+{
+    QSqlQuery q = db.run(QStringLiteral("SELECT \"RollWidthMm\", \"ScanAnywhere\" FROM %1 WHERE \"sno\" = ?")
+                             .arg(counterTable()),
+                         {companySerial}, QStringLiteral("read the company's counter settings"), DbFile::Master);
+    CounterSettings stored;
+    if (q.next()) {
+        stored.rollWidthMm = q.value(0).toInt();
+        // ScanAnywhere is stored as an integer, and any nonzero value reads as true.
+        stored.scanAnywhere = q.value(1).toInt() != 0;
+    }
+    return stored;
+}
+
+// The settings the program can work by: a width that no roll has gives way to the default one, and
+// the rest stays as stored.
+CounterSettings usableCounter(CounterSettings stored)
+{
+    if (!isRollWidth(stored.rollWidthMm))
+        stored.rollWidthMm = CounterSettings{}.rollWidthMm;
+    return stored;
+}
+
 } // namespace
 
 QString RollWidthRefusal(int widthMm)
 {
     // Only the two exact widths pass; a width of 76 gives "A receipt printer takes a roll 58 or 80
     // mm wide, not 76 mm."
-    if (widthMm == NarrowRollMm || widthMm == WideRollMm)
+    if (isRollWidth(widthMm))
         return {};
     return QStringLiteral("A receipt printer takes a roll %1 or %2 mm wide, not %3 mm.")
         .arg(NarrowRollMm)
@@ -38,16 +70,7 @@
 
 CounterSettings LoadCounterSettings(Database& db, qint64 companySerial)
 {
-    QSqlQuery q = db.run(QStringLiteral("SELECT \"RollWidthMm\", \"ScanAnywhere\" FROM %1 WHERE \"sno\" = ?")
-                             .arg(counterTable()),
-                         {companySerial}, QStringLiteral("read the company's counter settings"), DbFile::Master);
-    CounterSettings settings;
-    if (q.next()) {
-        settings.rollWidthMm = q.value(0).toInt();
-        // ScanAnywhere is stored as an integer, and any nonzero value reads as true.
-        settings.scanAnywhere = q.value(1).toInt() != 0;
-    }
-    return settings;
+    return usableCounter(storedCounter(db, companySerial));
 }
 
 CounterSettings LoadFirstCompanyCounterSettings(Database& db)
@@ -65,12 +88,15 @@
     // table and the audit trail untouched.
     if (const QString refusal = RollWidthRefusal(settings.rollWidthMm); !refusal.isEmpty())
         throw DataError(operation, RelativePath(DbFile::Master), refusal);
-    const CounterSettings before = LoadCounterSettings(db, companySerial);
+    // Compared with the row as stored, not as loaded: a load gives 80 mm for a width that no roll
+    // has, and saving 80 mm over such a row must still replace it.
+    const CounterSettings before = storedCounter(db, companySerial);
     // Unchanged settings skip the write, so a company still on the defaults gets no row and keeps
     // loading the defaults.
     if (before == settings)
         return;
     std::vector<FieldChange> changes;
+    // The old width is logged as stored, even when it is one that no roll has.
     if (before.rollWidthMm != settings.rollWidthMm)
         changes.push_back({QStringLiteral("RollWidthMm"), QString::number(before.rollWidthMm),
                            QString::number(settings.rollWidthMm)});
